A metafile recording reserves 2 MiB as soon as its first record arrives, however little is drawn, and the closed metafile keeps that block for as long as any handle shares it. A picture of two records therefore costs as much as one of two hundred thousand.

Make the memory of a recording follow what it holds, both while it is being made and after it is closed. Long recordings must still grow without copying earlier records as they are made. The records, their order, the reported sizes and the bytes written must stay exactly as they are.

The cost comes from one constant. `append` starts a chunk when there is none or when the last one lacks room, and it asks for `std::max(kChunkWords, words)`. Since `kChunkWords` is `1 << 20`, the first record of any recording allocates 1,048,576 words, which is 2 MiB. The size of the picture plays no part in that decision.

Nothing gives the block back later. `CloseMetaFile` takes the recorder's `MetafileData` and passes it to `handle` as it stands, so the unused tail of the last chunk lives as long as the metafile. A copy made with `CopyMetaFile` shares those records, so the tail can outlive the handle that closed the recording. The drawing program starts its recordings with `CreateMetaFile(nullptr)` and keeps the closed result as its current recording, so this is the normal path and not a corner case.

The real cost deserves an honest estimate. The array is allocated without zeroing, so a platform that backs pages lazily probably does not commit all 2 MiB to physical memory for a tiny picture. The reservation still counts against address space and commit limits, and it grows with the number of small metafiles alive at once. An allocation that ignores its content is worth correcting when the content size is known at every step.

The simplest answer would be a smaller constant. That helps small pictures but hurts the case the chunks were made for: at 4,096 words a chunk, a recording of a million lines would need over a thousand allocations and as many separate writes to the file. A single growing vector would adapt its size, but it would copy all earlier records whenever it grows, and the comment at the top of the file rules that out for good reason.

I therefore let the chunk size follow the recording. The first chunk holds 4,096 words, and each later one holds as many words as the recording already has, with 4,096 as the lower bound and the present 1,048,576 as the upper bound. A new chunk then at most doubles the recording once it is past the first 4,096 words, and a long recording soon works with chunks of the size it uses today. Records already written stay where they are while the recording goes on.

Growth alone still leaves an unused tail at the end, so closing has to release it. Copying a chunk into an exact allocation is cheap when much of it is empty and wasteful when it is nearly full. I set the limit at one eighth: a chunk with no more than that share unused stays as it is, and any other is replaced by one that fits. The copies are made one chunk at a time, so the extra memory during closing is never more than one trimmed chunk.

It is tempting to trim only the last chunk, but earlier ones can be mostly empty too. Suppose ten words are recorded and then a record of 5,000 words arrives. It does not fit in the remaining 4,086 words, so it gets a chunk of 5,000, and the first chunk is left with ten used words for good. Checking every chunk covers this case, and the eighth rule keeps the check from copying the well-filled ones. A chunk of 4,096 words that ends with one word free is far below its limit of 512.

Take a `MoveTo` followed by a `LineTo`. Each record is five words, so the recording holds ten words. Under the present lines it owns 1,048,576 words before and after closing. Under the new ones it owns 4,096 words while recording, and closing finds 4,086 unused, which is more than 512, so ten words remain. `fileWords` gives 9 + 10 + 3 = 22 in both cases, and the file is 44 bytes either way.

Now take a million `LineTo` records, which is 5,000,000 words. Today that makes five chunks, and the last one keeps about 243,000 words idle. With the new sizes it makes thirteen chunks, beginning 4,096, 4,096 and 8,190 words. The last one has 1,048,576 words and uses 806,210 of them, so it exceeds its limit of 131,072 idle words and is trimmed. Eight more allocations over a million records are negligible, and at most one large chunk is copied here.

The bookkeeping needs a better home for this. At present `append` reads `capacity` and `size` of a `Chunk` directly and raises `size` and `recordWords` separately, and `decode` sets `recordWords` by hand beside adding the chunk. The sizing rule needs that same total, so I put the chunks and their word count into one class, `RecordStore`, which hands out room for a record, takes over decoded records and trims. `append` is then left with encoding a record, and the total cannot drift away from the chunks.

Decoded files keep their special standing. Their chunk wraps the vector from the decoder and has a capacity and size of zero, so it has no room for any record, since a record is at least three words. The same zeros make trimming return at once, because zero unused words is within an eighth of zero. I leave the decoded vector itself alone: it is taken over without a copy today, and only recordings reserve memory ahead of their content.

The order inside `CloseMetaFile` matters a little. I trim after a named file has been written, so a failed write returns `nullptr` without copying anything first. At that point the recorder has been taken from its context and no handle exists yet, so no one else can hold a span into the chunk being replaced. After the handle is made, the data is reached only as const, which agrees with the promise that a closed metafile is immutable.

The readers barely change. The record walk and `write` both go through `records()` of each chunk, and that still returns exactly the filled words, whichever allocation holds them. Records still never straddle chunks, because room is always asked for a whole record. The file's bytes depend on the words and their order and not on where one chunk ends, so the only visible effect on output is that a long recording reaches the sink in a few more pieces.

Tests cannot see allocation sizes through the public functions, so they should pin down what must not move. One test can record enough lines to cross several chunk boundaries, compare `GetRecordingSize` before closing with `GetMetaFileBitsEx` after it, and check every point through `EnumMetaFileRecords`. Another should place a polyline of more than 4,096 words between short records, so that a mostly empty chunk is trimmed ahead of a full one. An empty recording should still give 24 bytes, which follows from 9 + 0 + 3 words.

@@ -1,8 +1,10 @@
 // Metafiles. See metafile.h.
 //
 // A metafile's records are kept as the words of the file, in chunks of whole
-// records, so a recording of millions of lines grows without ever being
-// copied, and writing it out streams the chunks.
+// records, so a recording of millions of lines grows without being copied,
+// and writing it out streams the chunks. The chunks grow with the recording,
+// and closing it gives back what they left unused, so that a metafile takes
+// memory in proportion to its records.
 #include "platform/gdi/metafile.h"
 
 #include "platform/base/whole_file.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Each recording chunk holds 1 << 20 = 1,048,576 words (2 MiB). A record larger than that gets a
-// chunk of its own, sized to fit it exactly.
-constexpr std::size_t kChunkWords = 1 << 20;
+// The first chunk of a recording holds 1 << 12 = 4,096 words (8 KiB), enough for several hundred
+// moves and lines.
+constexpr std::size_t kFirstChunkWords = 1 << 12;
+// Each later chunk holds as many words as the recording already has, but no more than
+// 1 << 20 = 1,048,576 words (2 MiB). A record larger than the chunk that is due gets a chunk sized
+// to fit it exactly.
+constexpr std::size_t kLargestChunkWords = 1 << 20;
+// Closing a recording leaves a chunk as it is when at most one part in kSpareShare of it is
+// unused. Copying such a chunk would cost more than the few words it gives back.
+constexpr std::size_t kSpareShare = 8;
 // A framed picture's logical units per inch in its placeable header: a
 // frame of 30000 units is 300 mm wide, about the width of an A4 page turned.
 constexpr WORD kFrameUnitsPerInch = 2540;
@@ -30,39 +39,102 @@
 // Whole records (size in 2 words, function, parameters): a recording's in
 // one allocation filled from the front, or a file's as they were decoded
 // (taken over, not copied, and never added to).
-struct Chunk {
-    // Allocated without zeroing. Only the first size words are ever read, and append writes each
-    // record before it raises size.
-    std::unique_ptr<WORD[]> words;
-    std::size_t size = 0;  // words filled
-    std::size_t capacity = 0;
-    // Used only when words is null, that is, for a chunk taken over from a decoded file.
-    std::vector<WORD> decoded;
-
-    explicit Chunk(std::size_t capacity) : words(std::make_unique_for_overwrite<WORD[]>(capacity)), capacity(capacity) {}
-    // A decoded chunk keeps capacity and size at 0. So the room check in append (0 - 0 < words)
-    // always fails for it, and a new record never lands in it.
-    explicit Chunk(std::vector<WORD> records) : decoded(std::move(records)) {}
+class Chunk {
+public:
+    explicit Chunk(std::size_t capacity)
+        : words_(std::make_unique_for_overwrite<WORD[]>(capacity)), capacity_(capacity) {}
+    // A decoded chunk keeps capacity_ and size_ at 0. So it has no room, and a new record never
+    // lands in it.
+    explicit Chunk(std::vector<WORD> records) : decoded_(std::move(records)) {}
+
+    // Words still unused behind the records.
+    std::size_t room() const { return capacity_ - size_; }
+
+    // Takes the next count words, at most room(), for a record. The caller fills them before
+    // anything reads the chunk.
+    WORD* take(std::size_t count) {
+        WORD* start = words_.get() + size_;
+        size_ += count;
+        return start;
+    }
+
+    // Moves the records into an allocation of just their size, unless too little is unused to be
+    // worth the copy. A decoded chunk has no room and stays as it is.
+    void trim() {
+        if (room() <= capacity_ / kSpareShare) return;
+        auto exact = std::make_unique_for_overwrite<WORD[]>(size_);
+        std::copy_n(words_.get(), size_, exact.get());
+        words_ = std::move(exact);
+        capacity_ = size_;
+    }
+
     // Picks the filled part of the allocation when there is one, otherwise the whole decoded
     // vector.
-    std::span<const WORD> records() const { return words ? std::span<const WORD>(words.get(), size) : decoded; }
+    std::span<const WORD> records() const { return words_ ? std::span<const WORD>(words_.get(), size_) : decoded_; }
+
+private:
+    // Allocated without zeroing. Only the first size_ words are ever read.
+    std::unique_ptr<WORD[]> words_;
+    std::size_t size_ = 0;  // words taken by records
+    std::size_t capacity_ = 0;
+    // Used only when words_ is null, that is, for a chunk taken over from a decoded file.
+    std::vector<WORD> decoded_;
+};
+
+// The records of one metafile, in order, and how many words they take. No
+// record is ever split across chunks, and adding one never moves another.
+class RecordStore {
+public:
+    // Room for one more record of count words behind the others; the caller fills it at once.
+    WORD* add(std::size_t count) {
+        // A new chunk is started when there is none yet or when the last one lacks room for the
+        // whole record.
+        if (chunks_.empty() || chunks_.back().room() < count)
+            chunks_.emplace_back(std::max(nextChunkWords(), count));
+        words_ += count;
+        return chunks_.back().take(count);
+    }
+
+    // Takes over the records of a decoded file as a chunk of their own.
+    void adopt(std::vector<WORD> records) {
+        words_ += records.size();
+        chunks_.emplace_back(std::move(records));
+    }
+
+    // Gives back unused memory once no more records come. Every chunk is looked at, because a
+    // large record can leave the chunk before it mostly empty.
+    void trim() {
+        for (Chunk& chunk : chunks_) chunk.trim();
+    }
+
+    const std::vector<Chunk>& chunks() const { return chunks_; }
+    // Words of all records together, not counting the header or the closing end record.
+    std::uint64_t words() const { return words_; }
+
+private:
+    // As many words as there are already, within the two limits, so a new chunk at most doubles a
+    // recording that has outgrown its first one.
+    std::size_t nextChunkWords() const {
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(words_, kFirstChunkWords, kLargestChunkWords));
+    }
+
+    std::vector<Chunk> chunks_;
+    std::uint64_t words_ = 0;
 };
 
 // Shared by a recorder and every handle made from it, so copies and closed recordings share one
 // set of records.
 struct MetafileData {
-    std::vector<Chunk> chunks;
+    RecordStore records;
     // Built up one record at a time, so the header can be encoded at write time without walking
     // the records again.
     WmfCounts counts;
-    // Words of all records together, not counting the header or the closing end record.
-    std::uint64_t recordWords = 0;
     std::optional<RECT> frame;  // the logical rectangle the picture is drawn in, when it was given one
 
     // Nine header words, the records, and the end record, which has only a head. The two-parameter
     // path in append writes parameters at out[3], so a head is three words and an empty recording
     // is 9 + 0 + 3 = 12 words.
-    std::uint64_t fileWords() const { return 9 + recordWords + kRecordHeadWords; }
+    std::uint64_t fileWords() const { return 9 + records.words() + kRecordHeadWords; }
     // Excludes any placeable header; GetRecordingSize and GetMetaFileBitsEx report this figure.
     std::uint64_t fileBytes() const { return 2 * fileWords(); }
 
@@ -70,12 +142,7 @@
         // The size counts the head too. A LineTo with two parameters takes 3 + 2 = 5 words, stored
         // as 5, 0, function, then its two parameters.
         const std::size_t words = kRecordHeadWords + params.size();
-        // A new chunk is started when there is none yet or when the last one lacks room for the
-        // whole record, so no record is ever split across chunks.
-        if (chunks.empty() || chunks.back().capacity - chunks.back().size < words)
-            chunks.emplace_back(std::max(kChunkWords, words));
-        Chunk& chunk = chunks.back();
-        WORD* out = chunk.words.get() + chunk.size;
+        WORD* out = records.add(words);
         // The 32-bit size is stored low word first, as forEachRecordWhile reads it back with
         // MAKELONG.
         out[0] = LOWORD(static_cast<DWORD>(words));
@@ -88,9 +155,7 @@
         } else {
             std::copy(params.begin(), params.end(), out + kRecordHeadWords);
         }
-        chunk.size += words;
         counts.add(function, params);
-        recordWords += words;
     }
 
     // Calls visit(function, params) for every record in order.
@@ -106,7 +171,7 @@
     // The same, stopping at the first record for which visit returns false.
     template <typename F>
     void forEachRecordWhile(F&& visit) const {
-        for (const Chunk& c : chunks) {
+        for (const Chunk& c : records.chunks()) {
             const std::span<const WORD> chunk = c.records();
             std::size_t at = 0;
             // Walks each chunk on its own; this is valid because records never straddle chunks. A
@@ -142,7 +207,7 @@
         const auto header = EncodeWmfHeader(static_cast<DWORD>(fileWords()), counts);
         if (!out(std::span<const BYTE>(header))) return false;
         std::vector<BYTE> bytes;
-        for (const Chunk& c : chunks) {
+        for (const Chunk& c : records.chunks()) {
             const std::span<const WORD> chunk = c.records();
             // On little-endian hosts each chunk's memory is written out as it stands. Otherwise
             // every word is split into its low byte and then its high byte.
@@ -171,8 +236,7 @@
     std::optional<std::vector<WORD>> records = DecodeWmfRecords(bytes);
     if (!records) return nullptr;
     auto data = std::make_shared<MetafileData>();
-    data->recordWords = records->size();
-    data->chunks.emplace_back(std::move(*records));
+    data->records.adopt(std::move(*records));
     // The counts are rebuilt by walking the records, because the header written later is encoded
     // from them.
     data->forEachRecord([&](WORD function, std::span<const WORD> params) { data->counts.add(function, params); });
@@ -409,6 +473,9 @@
     // A named recording is written out before any handle exists. If the write fails, the records
     // are freed along with the sink and nullptr is returned.
     if (!recorder->file().empty() && !WriteWholeFile(recorder->file().c_str(), data->writer())) return nullptr;
+    // No record can follow now, and no handle shares the records yet, so this is the moment to give
+    // back what the chunks left unused.
+    recorder->data()->records.trim();
     return handle(std::move(data));
 }
 
